When a text configuration is refused on open, one modal warning lists all the problems the load found. A file written for another model, or one damaged by a careless search and replace, can produce so many lines that the box grows taller than the screen and its button is out of reach. A long list should come as a series of messages of readable size. Each one should say which problems it shows and how many there are in total, and the person should be able to stop before the end. Short lists must look exactly as they do today, and front ends that answer by default must still receive every problem.

When OnOpenDocument gets ConfigurationLoad::TextRefused, it builds one string from the formatted warning text with the path, a newline and DescribeTextProblems(problems). It hands that string to ui_.message with a warning icon and a single OK button. Nothing between the load and the message looks at how many problems there are, so the height of the box follows directly from the size of the vector.

The text form exists to be edited by hand, and the load collects every problem of the file instead of stopping at the first. That is the right behaviour for someone repairing a file, but it also means that one mistake can multiply. If the header names the wrong model, probably a large share of the keys is unknown to that model's tree, and each of them becomes a line. With 57 problems the present code asks for one box holding the warning text and 57 problem lines. On a small screen such a box probably pushes its only button below the edge, and the box is modal.

The simplest remedy would be to list the first few problems and give a count of the rest. I decide against it because the same call serves front ends without a window. OnOpenDocument is also used from the command-line tool and from the line audit, where the messages are probably the only place a person finds the list. Cutting it would force them to repair the file, try again and discover the next batch. Writing the full list to a file beside the configuration would avoid that, but it would leave files in folders that people keep under version control.

So I split the list into successive messages. A message with more to follow offers OK and Cancel, and the last one has only OK. UserInterface already provides MessageButtons::OkCancel, so no front end needs a new method. SilentUserInterface answers Ok to that button set, and a front end that answers with its defaults probably does the same, so it runs through the whole series and receives every problem. I stop only on an explicit MessageAnswer::Cancel, so any other answer continues and cannot hide the remainder.

The limit is 20 problems per message, kept in a named constant with its reason beside it. With the warning text and the position line, that should fit on an ordinary screen. A very long problem text may still wrap over several rows, so 20 problems are not always 20 rows. I accept that, because this code does not know the font or the width of the box and should not guess at them.

Each message needs to say where it stands in the series. A worded phrase would need a new key in the text table, which is a separate resource. Numbers alone are enough: the first message for 57 problems carries "(1-20 / 57)", the second "(21-40 / 57)" and the third "(41-57 / 57)". When a message holds a single problem, the range shrinks to one number, so 21 problems end with "(21 / 21)" and not with a range from 21 to 21.

I put the position on its own line between the warning text and the problems. The caption would be the other candidate, but an empty caption means the application title in this interface, and appending numbers to an empty caption would lose that title. At the end of the text the position would depend on whether DescribeTextProblems finishes with a newline, which I would rather not rely on. Each message repeats the warning text with the path, so it still makes sense when read alone, for example in the output of a command-line run.

A list of up to 20 problems takes an early branch that produces the same string, caption, icon and button as now. With 3 problems the person gets one warning with three lines and no position, before and after. The same branch covers an empty vector. I do not expect a refusal without a problem, but today it would still show the warning text, and a loop over zero problems would show nothing at all.

The code goes into helpers in the anonymous namespace, next to fileTime, so the class declaration stays as it is. The one that shows the messages takes the UserInterface, the path, the report and the problems as arguments. Each part of the list is copied into a small vector because DescribeTextProblems takes a vector. That copy is at most 20 entries per message and only happens just before a box is shown, so its cost does not matter.

The result of the open does not depend on the answer. Cancel ends the list and nothing else: the flow continues to the check of report.opened exactly as after the single warning. The other load results keep their single message with the report's text, because their length does not depend on the file.

Tests should pin down the boundary with a front end that records its messages. A text with 20 problems must give one message with MessageButtons::Ok and no position line, and one with 21 must give two messages, the first with OkCancel and the second with Ok. With 57 problems and Ok as every answer there must be three messages that together contain each problem once, in the order the load lists them. Scripting Cancel as the first answer must leave exactly one message, and OnOpenDocument must return the same value as it does with Ok.

@@ -1,19 +1,27 @@
 // CPlimoDoc: opening and saving configuration files of both forms, and the model check
-// before an open.
+// before an open. What an open has to tell the person is told from here too.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "description/catalogue.h"
 #include "document/configuration_document.h"
 #include "document/configuration_file.h"
 #include "document/configuration_text.h"
+#include "platform/user_interface.h"
 #include "text/format.h"
 #include "text/texts.h"
 
 namespace vantor {
 
 namespace {
+
+// The most problems of a refused text form that one message lists: a box with many more lines
+// can grow taller than the screen and take its buttons out of reach.
+constexpr std::size_t kProblemsPerMessage = 20;
 
 // When the file was last written, as a text form's header tells it; empty when unknown.
 std::string fileTime(const std::string& path) {
@@ -25,6 +33,36 @@
     // The file clock's time point is turned into a system clock time point before
     // ConfigurationTimeText formats it.
     return ConfigurationTimeText(std::chrono::file_clock::to_sys(written));
+}
+
+// Which problems of `total` a message shows, counted from 1: "(21-40 / 57)", or "(21 / 21)" for
+// a single one. `first` is the index of the first one shown, `last` the index after the last.
+std::string problemRange(std::size_t first, std::size_t last, std::size_t total) {
+    std::string range = "(" + std::to_string(first + 1);
+    if (last > first + 1) range += "-" + std::to_string(last);
+    return range + " / " + std::to_string(total) + ")";
+}
+
+// Tells why the text form at `path` was refused. A short list of problems goes in one message, a
+// longer one in several, each with the path and its place in the list.
+void showRefusedText(UserInterface& ui, const std::string& path, const ConfigurationLoadReport& report,
+                     const std::vector<TextProblem>& problems) {
+    const std::string heading = FormatText(Text(report.textKey), path) + "\n";
+    const std::string caption = Text(report.captionKey);
+    const std::size_t total = problems.size();
+    if (total <= kProblemsPerMessage) {
+        ui.message(heading + DescribeTextProblems(problems), caption, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    for (std::size_t first = 0; first < total; first += kProblemsPerMessage) {
+        const std::size_t last = std::min(first + kProblemsPerMessage, total);
+        const std::vector<TextProblem> shown(problems.data() + first, problems.data() + last);
+        const std::string text = heading + problemRange(first, last, total) + "\n" + DescribeTextProblems(shown);
+        // Only an explicit Cancel ends the list early, so a front end that answers with its
+        // defaults gets all of it.
+        const MessageButtons buttons = last < total ? MessageButtons::OkCancel : MessageButtons::Ok;
+        if (ui.message(text, caption, MessageIcon::Warning, buttons) == MessageAnswer::Cancel) return;
+    }
 }
 
 }  // namespace
@@ -56,11 +94,10 @@
     lastLoad_ = LoadConfiguration(bytes, *this, &problems);
     const ConfigurationLoadReport report = ReportOfLoad(lastLoad_);
     // A refused text form gets the path formatted into its warning, followed by the problems the
-    // load collected. Other results show the report's text alone, and nothing when its key is
-    // empty.
+    // load collected, in several messages when they are many. Other results show the report's
+    // text alone, and nothing when its key is empty. No answer here changes how the open ends.
     if (lastLoad_ == ConfigurationLoad::TextRefused)
-        ui_.message(FormatText(Text(report.textKey), path) + "\n" + DescribeTextProblems(problems),
-                    Text(report.captionKey), MessageIcon::Warning, MessageButtons::Ok);
+        showRefusedText(ui_, path, report, problems);
     else if (!report.textKey.empty())
         ui_.message(Text(report.textKey), Text(report.captionKey), MessageIcon::Warning, MessageButtons::Ok);
     // The warning above is shown even when the open then fails, so the person sees why.
